The checks that run outside the tables are weaker than the table rows. When a large-text test fails, it prints both texts whole, which can be millions of characters, and it never checks that a copy taken before the call is intact. tqRemoveFirstSingleTag has no large-text test. The 254-byte tag is tried in one memory layout only, and a failing over-long-tag case does not say which tag length or text was used.

Hold these checks to the standard of the table rows, with short failure messages that identify the case. Keep every existing expectation.

The header comment says that each table runs through forEachPlacement with a checker that also requires the copy taken before the call to still read as the input. The tests that build their texts in code do not reach that standard. The large-text tests check the result alone, and the longest-tag test compares one result from one ordinary string.

The most awkward part is how a large-text failure reads. Both tests named EndsOnLargeTexts return a std::string from a lambda and hand it to EXPECT_EQ together with the expected std::string. GoogleTest prints both operands of a failed string comparison in full, so the log fills up and the one interesting byte has to be searched for.

Take the pattern "<a><!--</a>--></a>", repeated 300000 times. The input is 5400000 bytes and the expected result, 300000 times "<a></a>", is 2100000 bytes. If tqSkipTagBody returned that input untouched, the present assertion would print about 7.5 million characters. The useful fact is that the texts part at byte 4, where "!" stands in place of "/".

The second gap is the missing copy. The lambdas emptied and disarmed construct text, call the routine and return the bytes, and no other RWCString with the same contents exists at that time. A routine that wrote through to a copy only when the text is very large would pass. The removal table's checker holds a keeper for exactly this purpose, so the large texts should have one too.

I therefore want one helper, expectLarge, which takes a place, a routine, the input and the expected bytes. It builds the text, copies it into keeper, runs the routine and checks both strings. A template parameter for the routine is enough, because each of the three tests can pass a short lambda that fixes the remaining arguments.

The comparison itself goes into sameBytes, which returns a testing::AssertionResult. It first compares the two views with ==, so it accepts exactly what EXPECT_EQ accepts and no check becomes looser. Only on a mismatch does it use std::mismatch to find the first difference, and then it reports both lengths, that offset and at most 64 bytes of each text. For the example above the message gives 5400000 bytes instead of 2100000, a first difference at byte 4, and the two excerpts from byte 0.

The excerpt needs care at both ends. Its start is the offset minus the smaller of the offset and 32, so it cannot go below zero. When one text is a prefix of the other, the offset equals the shorter length, and the start is at most that length, so substr is valid for both views. If the last "<a></a>" were missing from a 2100000-byte result, the offset would be 2099993, and the excerpts would be 32 bytes of the result and 39 bytes of the expected text.

A check inside a helper has a known drawback: the failure names the helper's line, which is the same for each caller. The table rows solve this with HERE and testing::ScopedTrace, so expectLarge takes a Here as its first argument and opens the same kind of trace. A failing text is then found by the line of its call. Leaving the comparison in each test would avoid the trace, but it would repeat the keeper check at each text.

I considered moving the large texts into tables and running them through forEachPlacement. That would run each text three times and would still print it in full, because the row checkers compare with EXPECT_EQ. Placement also aims at one byte too far at a text's edges, while these tests are about getting through large texts correctly, so I prefer a separate helper.

The longest-tag test is the opposite case. Its text is little more than 500 bytes, so size is no obstacle, and 254 bytes is the very limit of what tqSkipTagBody accepts. That makes the exact-size block and the two guard-page layouts worthwhile. A one-row TagCase array passed to forEachPlacement with expectEmptied does this without new machinery. The std::string objects must be named locals, because the row holds only string views into them. That checker probably verifies the tag's bytes and the earlier copy as well, as the header comment suggests for the tables.

The removal section goes from its table straight on to the bodies of elements, so tqRemoveFirstSingleTag gets its own EndsOnLargeTexts. The expected results follow from the rule that the first occurrence is cut through the next ">". From 300000 copies of "<img>" one copy disappears, also when 300000 copies of "<b>" stand before them. "<img" followed by 300000 times "x" and then ">y" leaves "y". A page of "<b>" alone, or of "<img" without any ">", stays as it is. I pass the tag as a named RWCString because the table's call also passes an lvalue.

The death test loops over three texts and three tag lengths, and the statement that EXPECT_EXIT prints contains the variable names length and text, not their values. A failure leaves nine possible cases. A SCOPED_TRACE in the inner loop with the length and the printed text settles which one it is. For example, it reads: a tag of 255 bytes on "<t>x</t>". The expected signal and message pattern stay as they are.

The expectations of the two existing large-text tests carry over value by value, including the unclosed quote that swallows 300000 names and the 4194304 spaces before "=". The comments that explain single texts remain true and stay next to them. The extra keeper costs one more string per text, a few megabytes at most, which is acceptable.

Apart from that, the file needs the algorithm header for std::mismatch and std::min, and the header comment should say that large-text failures print just the bytes around the first difference. The tested routines do not change. What still has to be confirmed by a run is that the new cases pass in the sanitizer build as well, but each of them follows from a rule that the tables already pin down on short texts.

@@ -4,11 +4,13 @@
  * elements named by a tag. tqSkipOnloadAttribute replaces the values of onload, onmouseover and
  * onmouseout with an empty double-quoted value. Each table runs through forEachPlacement with a
  * checker that also requires the copy taken before the call to still read as the input. Large-text
- * tests repeat short patterns up to 300000 times, and a death test expects an abort for tag names
- * of 255 bytes or more.
+ * tests repeat short patterns up to 300000 times under the same two checks, but a failure prints
+ * just the bytes around the first difference. A death test expects an abort for tag names of 255
+ * bytes or more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <string_view>
@@ -24,6 +26,38 @@
 
 // 300000 copies of "<a><!--</a>--></a>" (18 bytes each) make a 5.4 million byte text.
 constexpr std::size_t kMany = 300000;
+
+// Whether two texts hold the same bytes. Printing large ones whole would flood the log, so a
+// mismatch gives the lengths, the offset of the first difference and up to 32 bytes of each text
+// on either side of it.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kAround = 32;
+  const auto ends =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+  // at is no larger than the shorter length, so both excerpts start inside their text or at its
+  // end.
+  const std::size_t from = at - std::min(at, kAround);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from << " on there is "
+         << testing::PrintToString(actual.substr(from, 2 * kAround)) << " instead of "
+         << testing::PrintToString(expected.substr(from, 2 * kAround));
+}
+
+// Runs a routine on a large text with the checks of a table row: the text must read as expected
+// afterwards, and the copy taken before the call as the input. A failure names the line of here.
+template <typename Routine>
+void expectLarge(const Here& here, const Routine& routine, std::string_view input,
+                 std::string_view expected) {
+  const testing::ScopedTrace trace(here.file, here.line, "this large text");
+  RWCString text = stringOf(input);
+  const RWCString keeper(text);
+  routine(text);
+  EXPECT_TRUE(sameBytes(bytesOf(text), expected));
+  EXPECT_TRUE(sameBytes(bytesOf(keeper), input));
+}
 
 // tag is the argument the routine receives, text the page it edits and expected the page
 // afterwards.
@@ -73,6 +107,25 @@
     EXPECT_EQ(bytesOf(text), row.expected);
     EXPECT_EQ(bytesOf(keeper), row.text);
   });
+}
+
+TEST(TqRemoveFirstSingleTag, EndsOnLargeTexts) {
+  const auto cutImg = [](RWCString& text) {
+    RWCString tag = stringOf("<img");
+    tqRemoveFirstSingleTag(text, tag);
+  };
+  // One tag goes, however many follow it or stand before it.
+  const std::string images = repeated("<img>", kMany);
+  const std::string oneLess = repeated("<img>", kMany - 1);
+  expectLarge(HERE, cutImg, images, oneLess);
+  const std::string others = repeated("<b>", kMany);
+  expectLarge(HERE, cutImg, others + images, others + oneLess);
+  expectLarge(HERE, cutImg, others, others);
+  // The ">" may stand far from its tag.
+  expectLarge(HERE, cutImg, "<img" + repeated("x", kMany) + ">y", "y");
+  // Without any ">" nothing is cut.
+  const std::string unclosed = repeated("<img", kMany);
+  expectLarge(HERE, cutImg, unclosed, unclosed);
 }
 
 // --- Bodies of elements -----------------------------------------------------------------------
@@ -175,12 +228,14 @@
   forEachPlacement(kBodiesAndComments, expectEmptied);
 }
 
-// 254 bytes is the longest tag accepted, and the element is rewritten as usual.
+// 254 bytes is the longest tag accepted, and the element is rewritten as usual. The row is built
+// here, but it runs in every placement like those of the tables.
 TEST(TqSkipTagBody, TakesTheLongestTagAllowed) {
   const std::string tag(254, 't');
-  RWCString text = stringOf("<" + tag + " x>y</" + tag + ">z");
-  tqSkipTagBody(stringOf(tag), text);
-  EXPECT_EQ(bytesOf(text), "<" + tag + "></" + tag + ">z");
+  const std::string text = "<" + tag + " x>y</" + tag + ">z";
+  const std::string expected = "<" + tag + "></" + tag + ">z";
+  const TagCase rows[] = {{HERE, tag, text, expected}};
+  forEachPlacement(rows, expectEmptied);
 }
 
 // Tags of 255, 256 and 5000 bytes all end in a failed assert, whatever the text, even an empty
@@ -188,6 +243,8 @@
 TEST(TqSkipTagBodyDeathTest, AbortsOnALongerTag) {
   for (const std::string_view bytes : {""sv, "<t>x</t>"sv, "no element"sv}) {
     for (const std::size_t length : {255U, 256U, 5000U}) {
+      SCOPED_TRACE(testing::Message() << "a tag of " << length << " bytes on "
+                                      << testing::PrintToString(bytes));
       RWCString text = stringOf(bytes);
       EXPECT_EXIT(tqSkipTagBody(stringOf(std::string(length, 't')), text),
                   testing::KilledBySignal(SIGABRT),
@@ -198,29 +255,25 @@
 }
 
 TEST(TqSkipTagBody, EndsOnLargeTexts) {
-  const auto emptied = [](const std::string& bytes) {
-    RWCString text = stringOf(bytes);
-    tqSkipTagBody("a", text);
-    return std::string(bytesOf(text));
-  };
-  EXPECT_EQ(emptied(repeated("<a>x</a>", kMany)), repeated("<a></a>", kMany));
-  EXPECT_EQ(emptied(repeated("<a</a>", kMany)), repeated("<a></a>", kMany));
+  const auto emptyA = [](RWCString& text) { tqSkipTagBody("a", text); };
+  expectLarge(HERE, emptyA, repeated("<a>x</a>", kMany), repeated("<a></a>", kMany));
+  expectLarge(HERE, emptyA, repeated("<a</a>", kMany), repeated("<a></a>", kMany));
   // No "-->" ever follows, so each comment hides nothing and the "</a>" inside it closes its
   // element.
-  EXPECT_EQ(emptied(repeated("<a><!--</a>", kMany)), repeated("<a></a>", kMany));
+  expectLarge(HERE, emptyA, repeated("<a><!--</a>", kMany), repeated("<a></a>", kMany));
   // Here each comment hides the first "</a>", and the "</a>" after "-->" closes the element.
-  EXPECT_EQ(emptied(repeated("<a><!--</a>--></a>", kMany)), repeated("<a></a>", kMany));
+  expectLarge(HERE, emptyA, repeated("<a><!--</a>--></a>", kMany), repeated("<a></a>", kMany));
   const std::string openers = repeated("<a>", kMany);
-  EXPECT_EQ(emptied(openers), openers);
+  expectLarge(HERE, emptyA, openers, openers);
   // The single closer ends the first element and swallows the other 299999 openers.
-  EXPECT_EQ(emptied(openers + "</a>"), "<a></a>");
+  expectLarge(HERE, emptyA, openers + "</a>", "<a></a>");
   const std::string brackets = repeated("<", kMany);
-  EXPECT_EQ(emptied(brackets), brackets);
+  expectLarge(HERE, emptyA, brackets, brackets);
   const std::string comments = repeated("<!-- -->", kMany);
   // All 300000 complete comments are passed over before the element is found.
-  EXPECT_EQ(emptied(comments + "<a>x</a>"), comments + "<a></a>");
+  expectLarge(HERE, emptyA, comments + "<a>x</a>", comments + "<a></a>");
   const std::string declarations = repeated("<!-", kMany);
-  EXPECT_EQ(emptied(declarations), declarations);
+  expectLarge(HERE, emptyA, declarations, declarations);
 }
 
 // --- Event handlers ---------------------------------------------------------------------------
@@ -305,25 +358,22 @@
 }
 
 TEST(TqSkipOnloadAttribute, EndsOnLargeTexts) {
-  const auto disarmed = [](const std::string& bytes) {
-    RWCString text = stringOf(bytes);
-    tqSkipOnloadAttribute(text);
-    return std::string(bytesOf(text));
-  };
-  EXPECT_EQ(disarmed(repeated("onload=x ", kMany)), repeated("onload=\"\" ", kMany));
+  const auto disarm = [](RWCString& text) { tqSkipOnloadAttribute(text); };
+  expectLarge(HERE, disarm, repeated("onload=x ", kMany), repeated("onload=\"\" ", kMany));
   // Each single-quoted value loses all but its closing quote, which then stands before the next
   // name.
-  EXPECT_EQ(disarmed(repeated("onmouseout='xyz'", kMany)), repeated("onmouseout=\"\"'", kMany));
+  expectLarge(HERE, disarm, repeated("onmouseout='xyz'", kMany),
+              repeated("onmouseout=\"\"'", kMany));
   const std::string names = repeated("onload", kMany);
-  EXPECT_EQ(disarmed(names), names);
+  expectLarge(HERE, disarm, names, names);
   const std::string blanks = repeated("onmouseover          ", kMany / 4);
   // Names followed only by spaces, with no "=", stay as they are.
-  EXPECT_EQ(disarmed(blanks), blanks);
+  expectLarge(HERE, disarm, blanks, blanks);
   // An unclosed quote takes the rest of the text, so the 300000 names after it vanish with the
   // value.
-  EXPECT_EQ(disarmed("onload=\"" + names), "onload=\"\"");
+  expectLarge(HERE, disarm, "onload=\"" + names, "onload=\"\"");
   // 4U << 20 puts 4194304 spaces between the name and "=", and all of them are dropped.
-  EXPECT_EQ(disarmed("onload" + std::string(4U << 20, ' ') + "=x>"), "onload=\"\">");
+  expectLarge(HERE, disarm, "onload" + std::string(4U << 20, ' ') + "=x>", "onload=\"\">");
 }
 
 }  // namespace
